The start-up test fixture's `file` helper does not do what its comment promises. A null text is meant to give an absent file, but one written earlier under the same name stays on disk, so the resource table has to delete its files by hand. The helper also cannot write contents with an embedded NUL byte, so the NUL test opens its own stream. Null text should always leave the file absent, and contents with NUL bytes should be written whole. The existing checks should keep their meaning, and a file that existed and was then taken away should be shown not to exist.

The comment on `file` says the file is absent when text is null, but the body only skips the write in that case and returns the path. Absence therefore holds only if nobody has written that name before in the same temporary folder. The inner comment admits this and passes the duty to callers. That is a trap in a fixture, because a forgotten removal lets a test run against a leftover file and pass or fail for the wrong reason.

The table loop shows the cost. Each case first calls `file` three times with `nullptr` just to learn the paths, then calls `QFile::remove` three times, and then calls `file` again for the resources the case wants. If one case writes `sheet.qss` and the next has `c.sheet` false, `file("sheet.qss", nullptr)` today returns a path whose file still exists, and only the explicit removal makes it absent. Once the null branch deletes the file, that one call is enough, and each resource can be set up by a single conditional argument.

The second limit is the `const char*` parameter. Streaming it stops at the first NUL, so the helper cannot produce the sheet that the NUL test needs. That literal holds 33 bytes before its terminating NUL: 22 for the `QLabel` rule, one embedded NUL and 10 for `QWidget {}`. Passed through the present helper, only the first 22 bytes would reach the disk, and the test would no longer prove that the tail is dropped on reading. That is why the test opens its own `std::ofstream` and calls `write` with an explicit length.

I add an overload of `file` taking `const std::string&`, whose `operator<<` writes the full length of the string, embedded NULs included. The NUL test then passes `std::string(bytes, sizeof bytes - 1)` and all 33 bytes land in the file. The `const char*` form forwards non-null text to this overload, so there is one place that writes. The expected sheet in that test stays as it is.

A single parameter of type `std::optional<std::string>` looks tidier, but it is dangerous here. Passing `nullptr` to it would try to build a `std::string` from a null pointer rather than an empty optional, and the callers rely on `nullptr`. With two overloads, `nullptr` and plain literals both pick the `const char*` version, since a pointer conversion beats a user-defined one. The existing calls therefore keep compiling and resolve the way a reader would guess.

For the deletion I use `std::filesystem::remove` instead of `QFile::remove`. It returns false without complaint when the file is not there, which covers the first use of a name such as `absent.txt`. If a file exists but cannot be deleted, it throws, so the test fails at the cause. The loop today ignores the result of `QFile::remove`, so the same trouble would only surface later as a confusing mismatch. With the loop no longer calling `QFile`, its include has no remaining purpose, while `<filesystem>` and `<string>` are now used directly and should be included.

Some edge cases need to hold. An empty non-null text must still create an empty file, because the `there.txt` check depends on it; the branch tests the pointer and not the length, so `""` goes to the writing overload. Writing a name twice still truncates, since the stream opens for output in binary mode without the append flag. The stream is local to the overload, so it is closed by the time the caller receives the path and the program reads the file.

The new promise deserves a check of its own. After `there.txt` has been written and found, asking for the same name with `nullptr` must make `resourceExists` return false. With the present helper the file would survive and `resourceExists` would return true, so this assertion pins the difference directly, whereas `absent.txt` was never written and cannot reveal it. It also states something useful about the program: a path that opened once is not treated as existing after its file has gone.

@@ -1,12 +1,13 @@
 // The start-up checks: the style sheet applied, both translations present,
 // the first missing resource named.
 #include <QApplication>
-#include <QFile>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/startup.h"
 #include "tests/support/temp_dir.h"
@@ -24,16 +25,20 @@
     }
     void TearDown() override { qApp->setStyleSheet(saved_); }
 
-    // A file in the test's folder; absent when text is null.
+    // A file in the test's folder; absent when text is null, even if an earlier call wrote one
+    // with the same name. The path is returned either way.
     QString file(const char* name, const char* text) {
+        if (text) return file(name, std::string(text));
         const auto path = temp_.path() / name;
-        // With null text nothing is written, yet the path is still returned. A file left by an
-        // earlier call with the same name stays, so callers that need it absent must remove it
-        // themselves.
-        if (text) {
-            std::ofstream out(path, std::ios::binary);
-            out << text;
-        }
+        std::filesystem::remove(path);
+        return QString::fromStdString(path.string());
+    }
+
+    // The same for contents that may hold NUL bytes: the whole string is written.
+    QString file(const char* name, const std::string& bytes) {
+        const auto path = temp_.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
         return QString::fromStdString(path.string());
     }
 
@@ -64,17 +69,10 @@
         // false see an empty sheet.
         qApp->setStyleSheet(QString());
         StartupResources resources;
-        resources.styleSheet = file("sheet.qss", nullptr);
-        resources.chineseTranslation = file("zh.qm", nullptr);
-        resources.englishTranslation = file("en.qm", nullptr);
-        // All cases share one temp folder, so files written by the previous case are removed
-        // before this case writes only the ones it wants.
-        QFile::remove(resources.styleSheet);
-        QFile::remove(resources.chineseTranslation);
-        QFile::remove(resources.englishTranslation);
-        if (c.sheet) file("sheet.qss", "QLabel { color: red; }");
-        if (c.zh) file("zh.qm", "x");
-        if (c.en) file("en.qm", "x");
+        // All cases share one temp folder; null text removes what the previous case wrote.
+        resources.styleSheet = file("sheet.qss", c.sheet ? "QLabel { color: red; }" : nullptr);
+        resources.chineseTranslation = file("zh.qm", c.zh ? "x" : nullptr);
+        resources.englishTranslation = file("en.qm", c.en ? "x" : nullptr);
         // A sentinel value: on success the error must come back unchanged, which shows it is
         // written only on failure.
         QString error = QStringLiteral("untouched");
@@ -86,15 +84,11 @@
 
 TEST_F(StartupTest, TheSheetIsTextUpToItsFirstNulByte) {
     StartupResources resources;
-    resources.styleSheet = file("sheet.qss", nullptr);
-    {
-        std::ofstream out(resources.styleSheet.toStdString(), std::ios::binary);
-        // The literal holds an embedded NUL; sizeof minus one drops only the terminating NUL. The
-        // escaped bytes, read as UTF-8, must give the character in the expected sheet, and
-        // everything after the embedded NUL must be dropped.
-        const char bytes[] = "QLabel { color: \xe7\xba\xa2; }\0QWidget {}";
-        out.write(bytes, sizeof bytes - 1);
-    }
+    // The literal holds an embedded NUL; sizeof minus one drops only the terminating NUL. The
+    // escaped bytes, read as UTF-8, must give the character in the expected sheet, and
+    // everything after the embedded NUL must be dropped.
+    const char bytes[] = "QLabel { color: \xe7\xba\xa2; }\0QWidget {}";
+    resources.styleSheet = file("sheet.qss", std::string(bytes, sizeof bytes - 1));
     resources.chineseTranslation = file("zh.qm", "x");
     resources.englishTranslation = file("en.qm", "x");
     QString error;
@@ -138,6 +132,8 @@
     // An empty file (zero bytes written) still counts as existing.
     EXPECT_TRUE(resourceExists(file("there.txt", "")));
     EXPECT_FALSE(resourceExists(file("absent.txt", nullptr)));
+    // The file found above no longer exists once it is taken away.
+    EXPECT_FALSE(resourceExists(file("there.txt", nullptr)));
 }
 
 }  // namespace
